The pie is always drawn at its full fixed size, so a widget too small for it cuts off the edges of the disc and its rim. Make the whole picture shrink, undistorted and centred, to fit such a widget; larger widgets should look as they do today.

`paintEvent` builds the rectangle `top` from the constants `RadiusX` and `RadiusY`, and uses `width()` and `height()` only to place its centre. The disc is therefore 110 by 50 pixels whatever the widget's size, and `RimDepth` puts another 10 pixels below it. A one-pixel outline adds half a pixel on each side, so the picture needs 111 by 61 pixels. Anything smaller clips it. The card dialog uses this pie to show used and free space, and a disc with its edges missing is a poor way to compare two shares.

I could derive smaller radii inside `paintEvent`, but then the rim depth would need the same treatment, and every later use of those constants would have to follow. Scaling the painter is simpler: the geometry keeps its present numbers, and ellipse, rim and outline shrink together. One factor for both axes keeps the proportions of the tilted disc. The factor is the smallest of 1, the width ratio and the height ratio, so the pie never grows. The centre is raised by half of `RimDepth`, which means that the disc and rim together are centred on the middle of the widget. That middle is the right fixed point for the scaling.

Take a widget of 80 by 40. Today the centre is (40, 15) and `top` runs from x = -15 to 95, while the rim reaches down to y = 50, so three sides and the top are cut. With scaling, the ratios are 80/111, about 0.72, and 40/61, about 0.66. The smaller one wins, and the disc spans roughly x = 3.9 to 76.1, with disc and rim between y = 0.3 and 39.7. At 160 by 100 both ratios exceed 1, so the factor is 1 and the painter is left untransformed.

The outline gets thinner along with the disc, which I accept because it keeps the picture in proportion. A test should render a small widget and check that the rim's bottom and both sides lie inside it, then check that sizes of 111 by 61 and above render as before. The class description in the header gives the radii as 55 and 25 pixels; that now holds for the full-size picture.

@@ -3,6 +3,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The scale that fits the disc, its rim and the one-pixel outline into a
+// widget of this size; 1 when there is room enough, never more.
+double FitScale(int width, int height) {
+    const double needWidth = 2.0 * CardPie::RadiusX + 1;
+    const double needHeight = 2.0 * CardPie::RadiusY + CardPie::RimDepth + 1;
+    return std::min({1.0, width / needWidth, height / needHeight});
+}
+
+}  // namespace
 
 CardPie::CardPie(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart1"));
@@ -27,6 +40,14 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double fit = FitScale(width(), height());
+    if (fit < 1) {
+        // Shrink about the widget's middle: disc and rim together are centred there.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        painter.translate(middle);
+        painter.scale(fit, fit);
+        painter.translate(-middle);
+    }
     const QPointF centre(width() / 2.0, (height() - RimDepth) / 2.0);
     const QRectF top(centre.x() - RadiusX, centre.y() - RadiusY, 2.0 * RadiusX, 2.0 * RadiusY);
 
